The window tests leave parts of the documented placement and key behaviour unchecked. Nothing expects a title bar to be reported unreachable, a frame with side and bottom borders is never tried, and neither a choice between two screens, a frameless window nor a plain resize is covered. The key tests never show that a widget inside a secondary window can keep Escape or Ctrl+W for itself, and they leave out tool windows and plain widgets marked as main windows. Please cover these cases, so that a regression in any of them fails the suite. Existing checks stay as they are.

Apart from those on the preferences window once it is shown, the placement checks work on windows that have not been shown, so the only frame they meet is the assumed one: a title bar of `kAssumedTitleBarHeight`, which is 32, and no side or bottom borders. The loop places a window, compares its geometry and expects `titleBarReachable()` to be true. That covers the everyday case, but an implementation that always answers true would satisfy it. The arithmetic for left, right and bottom borders is not exercised by such a frame either.

The header promises more than that. `titleBarReachable()` is false for a window that the program placed with its title bar off the available areas. `expectedFrameMargins()` gives nothing for a frameless window. `resizeWindow()` keeps the top-left corner and leaves an unplaced window to the window manager. These are the user-facing promises of the window keeper, so they belong beside the present cases.

For the negative answer I put a widget at (-1, -20) with `setGeometry()`, without going through the placement functions. With the assumed title bar, its title bar would span y from -52 to -21, which is wholly above the screen, so the expected answer is false. At present the same coordinates are only passed to the placement functions, which bring the window down to y 32 before anything is compared. This check relies on `setGeometry()` counting as a placement by the program. That is probably decided by `Qt::WA_Moved`, which Qt sets in that call and which this test already reads for the window whose screen is gone.

The loop also gets a direct check that an unshown window expects margins of 0, 32, 0, 0. The expected rectangles already imply this, but stating it separates two kinds of failure. If the assumed frame changes, the margin check fails by name, and nobody has to work backwards from four wrong geometries. It comes before `placeWindow()`, so it describes the input to the placement.

A frameless window is the opposite case. Asked for (-1, -20, 300, 200), it should land exactly at the top-left of `screen_` with its size unchanged, because there is no title bar to leave room for. If the assumed 32 pixels were applied to it by mistake, it would sit 32 pixels too low. I check both the empty margins and the resulting geometry, since either could go wrong alone.

For real borders I do not want to depend on whatever frame the test platform draws. `clientInside()` takes the frame and the area as arguments, so I can give it margins of 4, 30, 4 and 6 and an area at (100, 50) of 800 by 600. A client asked for at (800, 600, 300, 200) must then end at (596, 444). The x is 900 minus the right border 4 and the width 300, and the y is 650 minus the bottom border 6 and the height 200. A version that forgot the bottom border would give 450, and an unshown window, whose assumed bottom margin is 0, cannot reveal that.

The area deliberately does not start at the origin, so a function that confuses a position with a size also fails. Among the cases, a window already inside must not move, one in the corner moves to (104, 80), and one of 1000 by 700 shrinks to 792 by 564 at that same corner. Together they cover leaving alone, moving from either side and shrinking, which are the outcomes that the function's description allows.

Choosing between screens has the same problem, because a test run usually has one screen. `areaHolding()` takes the list of areas, so two rectangles side by side stand in for two monitors. A frame 300 wide that starts at x 600 has 200 pixels on the left area and 100 on the right, so the left one must win. Moved to x 700, the shares swap and the right one must win. A frame outside both must give an empty optional. I avoid an exact tie, because the header does not say which area wins then.

For `resizeWindow()` I reuse the preferences window, which stands at (50, 60) with a size of 400 by 300 at that point. Shrinking it to 200 by 150 must leave the corner where it is. I prefer shrinking to growing, because a window grown past the edge could be moved or made smaller, and the header does not settle which. A second widget, never placed, must take its new size without gaining `Qt::WA_Moved`.

The key test says in its comment that a window closes once nothing inside it took the key, so I need a widget that takes it. A small `KeyTaker` accepts both `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Accepting the override first means the key counts as taken even if a shortcut were also waiting for it. The window around it must stay visible. I also compare the last key pressed, because otherwise the window could stay open simply because the key never arrived. Storing the last key rather than a count matters for Ctrl+W, since `QTest` sends a press of Control before the W.

Two more windows go through the same loop over Escape and Ctrl+W. A `Qt::Tool` window is named in the header among the secondary windows, so both keys must close it. A plain `QWidget` passed to `markMainWindow()` must stay open, which shows that the mark decides and not the `QMainWindow` class. `isMainWindow()` is checked on the marked widget and on an unmarked one. These come after the dialog checks, so the dialog is still tested with no additional windows open.

I leave out a check that the keeper moves a shown window back by itself. It acts only once the window manager has told its frame, and how that arrives on the offscreen platform still has to be checked. None of the present expectations need to change, and `QKeyEvent` is the one header the key widget needs in addition.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A widget that takes every key pressed in it, as an editor with its own use for Escape does.
+class KeyTaker : public QWidget {
+public:
+    using QWidget::QWidget;
+    Qt::Key lastKey = Qt::Key_unknown;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::event(event);
+        if (event->type() == QEvent::KeyPress)
+            lastKey = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+        event->accept();
+        return true;
+    }
+};
 
 class AppkitUserRoads : public ::testing::Test {
 protected:
@@ -45,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
+        EXPECT_EQ(appkit::expectedFrameMargins(window), QMargins(0, title, 0, 0));
         appkit::placeWindow(window, c.asked);
         EXPECT_EQ(window.geometry(), c.expected);
         EXPECT_TRUE(appkit::titleBarReachable(window));
@@ -61,6 +80,17 @@
     EXPECT_EQ(panel.geometry(), wide);
     appkit::placeReachable(panel, QRect(-1, -20, 400, 200));
     EXPECT_EQ(panel.geometry(), QRect(0, title, 400, 200));
+
+    // A window put above the screen without these functions is told from a reachable one.
+    QWidget above;
+    above.setGeometry(-1, -20, 300, 200);
+    EXPECT_FALSE(appkit::titleBarReachable(above));
+
+    // A frameless window has no title bar to leave room for.
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    EXPECT_EQ(appkit::expectedFrameMargins(frameless), QMargins());
+    appkit::placeWindow(frameless, QRect(-1, -20, 300, 200));
+    EXPECT_EQ(frameless.geometry(), QRect(screen_.topLeft(), QSize(300, 200)));
 
     // A frame remembered on a screen that is gone gives its size only: the window manager
     // places the window.
@@ -80,6 +110,39 @@
     appkit::placeWindow(preferences, QRect(50, 60, 320, 240));
     appkit::placeOrResizeWindow(preferences, QRect(50, 60, 400, 300));
     EXPECT_EQ(preferences.geometry(), QRect(50, 60, 400, 300));
+    appkit::resizeWindow(preferences, QSize(200, 150));
+    EXPECT_EQ(preferences.geometry(), QRect(50, 60, 200, 150));
+    QWidget unplaced;
+    appkit::resizeWindow(unplaced, QSize(320, 240));
+    EXPECT_FALSE(unplaced.testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(unplaced.size(), QSize(320, 240));
+}
+
+// What the test's own screen does not show: a frame with borders on all sides, two screens.
+TEST_F(AppkitUserRoads, BordersAndASecondScreenAreAllowedFor) {
+    const QMargins frame(4, 30, 4, 6);
+    const QRect area(100, 50, 800, 600);
+    const struct {
+        const char* name;
+        QRect asked;
+        QRect expected;
+    } cases[] = {
+        {"already inside", QRect(200, 200, 300, 200), QRect(200, 200, 300, 200)},
+        {"the top-left corner", QRect(100, 50, 300, 200), QRect(104, 80, 300, 200)},
+        {"over the right and bottom edges", QRect(800, 600, 300, 200), QRect(596, 444, 300, 200)},
+        {"larger than the area", QRect(0, 0, 1000, 700), QRect(104, 80, 792, 564)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appkit::clientInside(c.asked, frame, area), c.expected);
+    }
+
+    const QRect left(0, 0, 800, 600);
+    const QRect right(800, 0, 1000, 600);
+    const QList<QRect> areas{left, right};
+    EXPECT_EQ(appkit::areaHolding(QRect(600, 100, 300, 200), areas), left);
+    EXPECT_EQ(appkit::areaHolding(QRect(700, 100, 300, 200), areas), right);
+    EXPECT_FALSE(appkit::areaHolding(QRect(-500, -400, 300, 200), areas).has_value());
 }
 
 // Escape and Ctrl+W close what is not a main window, once nothing inside it took the key; a
@@ -116,6 +179,29 @@
         QTest::keyClick(&dialog, k.key.key(), k.key.keyboardModifiers());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        QWidget tool(&main, Qt::Tool);
+        tool.show();
+        QTest::keyClick(&tool, k.key.key(), k.key.keyboardModifiers());
+        EXPECT_FALSE(tool.isVisible());
+
+        // A key taken inside a window does not close it.
+        QWidget editor(&main, Qt::Window);
+        auto* taker = new KeyTaker(&editor);
+        (new QVBoxLayout(&editor))->addWidget(taker);
+        editor.show();
+        QTest::keyClick(taker, k.key.key(), k.key.keyboardModifiers());
+        EXPECT_EQ(taker->lastKey, k.key.key());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(appkit::isMainWindow(editor));
+
+        // The mark makes a main window, not the class.
+        QWidget document;
+        appkit::markMainWindow(document);
+        EXPECT_TRUE(appkit::isMainWindow(document));
+        document.show();
+        QTest::keyClick(&document, k.key.key(), k.key.keyboardModifiers());
+        EXPECT_TRUE(document.isVisible());
     }
 
     QApplication::setActiveWindow(&main);
